The suite that runs versw over the different kinds of standard input and output only ever presses L, so the normal version goes unchecked there, late and full non-blocking pipes included. No input there holds both keys either, so nothing shows that the first byte alone decides. The file-size limit is tried at a single point, 10 bytes into the first prompt line, and only for the normal version. Please check both versions on each of those stream kinds, with both keys waiting, and with the limit falling at different points of the output. Existing checks must stay.

The `Streams` suite is the place where versw meets files, pipes and non-blocking pipes, and its table holds six rows. Their inputs are `l` four times, `l\r\n` once and `L` once, and the test body expects `kLowLine` and the low memory entry as fixed values. A program that ignored the key and always chose the low memory version would pass all six rows. That makes the suite weak as a check that the key really arrives through each kind of stream.

The name `TakeOneByteAndWriteLinesWithCrLf` also promises more than the rows prove. The only input longer than one byte is `l\r\n`, and neither CR nor LF is a competing choice. A program that searched the whole input for an L would pass as well. Inputs that hold both keys settle the question, because the order of the two bytes then decides which result is right.

The file-size limit test has a similar gap. It sets `fileSizeLimit` to 10, presses `n` and expects `kPrompt.substr(0, 10)`. The cut therefore always falls inside the first prompt line, and the result line is never near the limit. A limit exactly at a line end, one inside the result line and one that just fits the whole output are all untested, and so is the low memory version under any limit.

The common cause is that the expected results of a choice are spelled out at each place. The low memory entry appears as `Pattern(100).substr(70, 4)` in the `Streams` test, in the closed pipe test and in two closed descriptor rows. The normal entry has a constant, `kNormalEntry`, but it is defined just above the closed descriptor table, so the closed pipe test before it writes the four bytes out again. Covering both versions in more places would multiply these copies, so I want one definition of what each version yields before I add rows.

I introduce a small `Version` enum with helpers around it. `Key` gives the lower-case key for a version, `ResultLine` gives the line versw writes, and `Patched` gives the 100-byte map header file after the run. `kLowEntry` joins `kNormalEntry`, and both sit at the top, ahead of every table that needs them. The order matters because these strings are initialised at run time, and `kClosed` calls `Patched` during its own initialisation.

`StreamCase` gets a `version` field, and the `Streams` test takes its expected line and file from it. The struct also serves the empty input suite, where no version is chosen. I give the field a default so that the rows for empty input can stay as they are, and I say in a comment that it has no meaning there. Each row in `kStreams` still states its version, so a reader can compare the input with the expectation directly.

One alternative is to derive the expected version from the first byte of `input`. That would save a column, but it would repeat the rule under test inside the test, and a shared mistake about case or position could hide. Another is `testing::Combine` over stream kinds and versions. The parameters would then be tuples, while `CaseName` reads a `name` field from the parameter, so I would need another naming functor. Plain rows are longer, but they fit the way the suite already works.

For the stream kinds I keep the six present rows and their names and add a normal counterpart to each. The counterparts follow the input of the row they belong to, so `l\r\n` is matched by `n\r\n` and `L` by `N`. The upper-case `N` is a useful input in itself, because the prompt says that any key other than L gives the normal version. Two more rows hold both keys: `nl` through a pipe must give the normal version, and `ln` from a file must give the low memory version.

The `nl` row shows what the suite gains. If I put that input in the present table, the test would demand `Running low memory version...` and the entry `c6 c7 c8 c9`, because those expectations are fixed in the body, and a correct program would fail it. With the version in the row, the test demands `Running normal version...` and the entry `08 00 00 00` at offsets 2 to 5. A program that looks for an L anywhere in the input now fails.

The file-size test becomes a parameterized suite with four limits, each tried for both versions. The expected output is the first `limit` bytes of the prompt followed by the result line. At 10 this is `Press 'L' `, the same value the present test expects, so that check survives as the `FirstLineNormal` row. At `kPromptLine1.size() + 2`, which is 73, the first line is complete with its CR LF and the next write has no room at all. This is a different situation from a write that gets part of its bytes out.

The third limit, `kPrompt.size() + 10`, is 215 and falls two letters into the name of the version, so the output ends in `Running lo` or `Running no`. The cut thus hits the last line while the two versions can still be told apart. The fourth limit equals the length of the whole output, 236 bytes for the low memory version and 232 for the normal one, and nothing may be lost. I compute these limits from the text constants, so they stay at the intended points if a text changes.

I leave limits below 10 out on purpose. `RLIMIT_FSIZE` applies to the map header file as well as to standard output, and the entry occupies offsets 2 to 5. A limit under 6 would therefore hit the write of the entry itself, which is a question of its own and not one about lost output. With 10 or more the entry always fits, so the file must be patched and the run must end with `exit 0` in all eight rows.

The closed pipe test already covers both keys, and it keeps its loop and both of its checks. It now loops over the versions and uses `Key` and `Patched`, which drops its own copy of the normal entry. In the closed descriptor table, the three rows that expect a patched 100-byte file use `Patched` too. Their values are identical to the present ones, and the rows that start without a file and end with one go on using `kNormalEntry` with an empty string.

The one visible difference for someone running the tests is a name. The file-size test becomes an instantiated suite with a name for each case, so a filter that gives its plain full name no longer matches, while the existing stream cases keep their names. The new expectations rest on behaviour that the present checks already establish: a single key is taken, a write past the limit is not fatal, and both versions patch four bytes. I still want to run the whole suite once, with attention to the limits inside the later lines, because so far only a cut in the first line is exercised.

@@ -13,12 +13,33 @@
 #include "scratch_dir.h"
 
 namespace {
+
+enum class Version { kLow, kNormal };
+
+const char* Key(Version version) {
+    return version == Version::kLow ? "l" : "n";
+}
+
+std::string ResultLine(Version version) {
+    return version == Version::kLow ? kLowLine : kNormalLine;
+}
+
+// The entry each version leaves in a Pattern(100) file: the low memory one is the file's own
+// bytes at offset 70, the normal one is fixed.
+const std::string kLowEntry = Pattern(100).substr(70, 4);
+const std::string kNormalEntry("\x08\0\0\0", 4);
+
+// A Pattern(100) file after a run that chose the version.
+std::string Patched(Version version) {
+    return WithEntry(Pattern(100), version == Version::kLow ? kLowEntry : kNormalEntry);
+}
 
 struct StreamCase {
     const char* name;
     Input in;
     Output out;
     std::string input;
+    Version version = Version::kLow;  // what the input chooses; no meaning if it is empty
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -35,19 +56,28 @@
 
     const RunResult run = RunVersw(dir, options);
 
-    EXPECT_EQ(run.out, kPrompt + kLowLine);
+    EXPECT_EQ(run.out, kPrompt + ResultLine(c.version));
     EXPECT_EQ(run.ending, "exit 0");
-    EXPECT_EQ(Hex(*dir.get("maphead.vrx")),
-              Hex(WithEntry(Pattern(100), Pattern(100).substr(70, 4))));
+    EXPECT_EQ(Hex(*dir.get("maphead.vrx")), Hex(Patched(c.version)));
 }
 
 const StreamCase kStreams[] = {
-    {"FileToPipe", Input::kFile, Output::kPipe, "l"},
-    {"FileToFile", Input::kFile, Output::kFile, "l"},
-    {"PipeToFile", Input::kPipe, Output::kFile, "l\r\n"},
-    {"PipeToPipe", Input::kPipe, Output::kPipe, "L"},
-    {"LateNonBlockingPipe", Input::kLatePipe, Output::kPipe, "l"},
-    {"FullNonBlockingPipe", Input::kFile, Output::kFullNonBlockingPipe, "l"},
+    {"FileToPipe", Input::kFile, Output::kPipe, "l", Version::kLow},
+    {"FileToPipeNormal", Input::kFile, Output::kPipe, "n", Version::kNormal},
+    {"FileToFile", Input::kFile, Output::kFile, "l", Version::kLow},
+    {"FileToFileNormal", Input::kFile, Output::kFile, "n", Version::kNormal},
+    {"PipeToFile", Input::kPipe, Output::kFile, "l\r\n", Version::kLow},
+    {"PipeToFileNormal", Input::kPipe, Output::kFile, "n\r\n", Version::kNormal},
+    {"PipeToPipe", Input::kPipe, Output::kPipe, "L", Version::kLow},
+    {"PipeToPipeNormal", Input::kPipe, Output::kPipe, "N", Version::kNormal},
+    {"LateNonBlockingPipe", Input::kLatePipe, Output::kPipe, "l", Version::kLow},
+    {"LateNonBlockingPipeNormal", Input::kLatePipe, Output::kPipe, "n", Version::kNormal},
+    {"FullNonBlockingPipe", Input::kFile, Output::kFullNonBlockingPipe, "l", Version::kLow},
+    {"FullNonBlockingPipeNormal", Input::kFile, Output::kFullNonBlockingPipe, "n",
+     Version::kNormal},
+    // Both keys are there: the first byte alone decides.
+    {"NormalBeforeLow", Input::kPipe, Output::kPipe, "nl", Version::kNormal},
+    {"LowBeforeNormal", Input::kFile, Output::kPipe, "ln", Version::kLow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Streams, testing::ValuesIn(kStreams), CaseName());
@@ -139,18 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyInput, testing::ValuesIn(kEmpty), CaseName());
 
 TEST(ClosedOutput, LosesTheLinesButStillPatchesTheFile) {
-    for (const char* key : {"l", "n"}) {
-        SCOPED_TRACE(key);
+    for (const Version version : {Version::kLow, Version::kNormal}) {
+        SCOPED_TRACE(Key(version));
         ScratchDir dir;
         dir.put("maphead.vrx", Pattern(100));
-        RunOptions options{key, Input::kFile, Output::kClosedPipe};
+        RunOptions options{Key(version), Input::kFile, Output::kClosedPipe};
 
         const RunResult run = RunVersw(dir, options);
 
         EXPECT_EQ(run.ending, "exit 0") << "SIGPIPE must not end the run";
-        const std::string entry =
-            key[0] == 'l' ? Pattern(100).substr(70, 4) : std::string("\x08\0\0\0", 4);
-        EXPECT_EQ(Hex(*dir.get("maphead.vrx")), Hex(WithEntry(Pattern(100), entry)));
+        EXPECT_EQ(Hex(*dir.get("maphead.vrx")), Hex(Patched(version)));
     }
 }
 
@@ -175,22 +203,20 @@
     *os << c.name;
 }
 
-const std::string kNormalEntry("\x08\0\0\0", 4);
-
 const ClosedCase kClosed[] = {
     {"Stdout", Input::kFile, Output::kClosed, false, "n", Pattern(100), 0644, "maphead.vrx",
-     WithEntry(Pattern(100), kNormalEntry), "exit 0"},
+     Patched(Version::kNormal), "exit 0"},
     {"StdoutNoFile", Input::kFile, Output::kClosed, false, "n", std::nullopt, 0644, "MAPHEAD.VRX",
      WithEntry("", kNormalEntry), "exit 0"},
     // The report of the failed read goes nowhere, least of all into the file.
     {"StdoutWriteOnlyFile", Input::kFile, Output::kClosed, false, "l", Pattern(100), 0222,
      "maphead.vrx", Pattern(100), "exit 75"},
     {"StdoutAndStderr", Input::kFile, Output::kClosed, true, "l", Pattern(100), 0644, "maphead.vrx",
-     WithEntry(Pattern(100), Pattern(100).substr(70, 4)), "exit 0"},
+     Patched(Version::kLow), "exit 0"},
     // Descriptors 0 to 3 only: taking up 1 and 2 uses no descriptor more, and the file
     // still opens on 3.
     {"StdoutAndStderrWithFourDescriptors", Input::kFile, Output::kClosed, true, "l", Pattern(100),
-     0644, "maphead.vrx", WithEntry(Pattern(100), Pattern(100).substr(70, 4)), "exit 0", 4},
+     0644, "maphead.vrx", Patched(Version::kLow), "exit 0", 4},
     {"Stderr", Input::kFile, Output::kPipe, true, "n", std::nullopt, 0644, "MAPHEAD.VRX",
      WithEntry("", kNormalEntry), "exit 0"},
     // The key wait fails: the file is never opened.
@@ -230,18 +256,47 @@
 
 // Past the file-size limit a write fails instead of ending the run: standard output loses
 // the bytes beyond it, and the file is still patched.
-TEST(FileSizeLimit, StandardOutputLosesWhatLiesBeyondIt) {
+struct LimitCase {
+    const char* name;
+    Version version;
+    size_t limit;  // in bytes; from 6 on the entry itself fits
+};
+
+const LimitCase kLimits[] = {
+    {"FirstLineLow", Version::kLow, 10},
+    {"FirstLineNormal", Version::kNormal, 10},
+    // Right after a line end: the next line finds no room at all.
+    {"SecondLineLow", Version::kLow, kPromptLine1.size() + 2},
+    {"SecondLineNormal", Version::kNormal, kPromptLine1.size() + 2},
+    // Two letters into the version's name.
+    {"ResultLineLow", Version::kLow, kPrompt.size() + 10},
+    {"ResultLineNormal", Version::kNormal, kPrompt.size() + 10},
+    // Room for the whole output and not a byte more.
+    {"NothingLostLow", Version::kLow, kPrompt.size() + kLowLine.size()},
+    {"NothingLostNormal", Version::kNormal, kPrompt.size() + kNormalLine.size()},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileSizeLimit, StandardOutputLosesWhatLiesBeyondIt) {
+    const LimitCase& c = GetParam();
     ScratchDir dir;
     dir.put("maphead.vrx", Pattern(100));
-    RunOptions options{"n", Input::kFile, Output::kFile};
-    options.fileSizeLimit = 10;
+    RunOptions options{Key(c.version), Input::kFile, Output::kFile};
+    options.fileSizeLimit = static_cast<long>(c.limit);
 
     const RunResult run = RunVersw(dir, options);
 
     EXPECT_EQ(run.ending, "exit 0");
-    EXPECT_EQ(run.out, kPrompt.substr(0, 10));
-    EXPECT_EQ(Hex(*dir.get("maphead.vrx")), Hex(WithEntry(Pattern(100), kNormalEntry)));
-}
+    EXPECT_EQ(run.out, (kPrompt + ResultLine(c.version)).substr(0, c.limit));
+    EXPECT_EQ(Hex(*dir.get("maphead.vrx")), Hex(Patched(c.version)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FileSizeLimit, testing::ValuesIn(kLimits), CaseName());
 
 TEST(ClosedOutput, EmptyInputStillEndsNormally) {
     ScratchDir dir;
